When a collectible transaction fails, the message box offers a retry, yet each of its texts tells the player to restart the app. The wording also blurs causes: a timeout reads like a missing connection, and a connection that breaks mid-send reads like a save error.

Please make the texts ask for another try and say what happened: offline, connection lost, timeout, save error, or a result that could not be loaded. They should also suit records sent during a play. The new wording needs its own localization entries, and the English text may appear until those exist.

The failure texts contradict the box they appear in. `ShowRetryMessage` puts up a message box with a retry button, and this state's retry sends the stored record again. The two texts the player can read there are "Connection failure. Please check connection and restart the app." and "There was an error saving your data. Please restart the app and try again." Both send the player out of the app when the useful action is one tap away.

The second problem is that two pairs of key and text cover too many causes. The connection pair serves both the check before the send and a timeout. The save pair serves errors, drops and an answer with a missing part. These situations call for different advice: somebody who is offline has to reconnect first, while somebody whose request was refused by the backend gains nothing from checking the connection.

The error handler hides one more distinction. `IWebService` raises `OnError` for an HTTP error answer, but also for a failed connection or a reset. So a connection that breaks after the send has started ends in `DoCollectibleTransactionError` and is reported as a data error. The transport can tell the two apart, because `ResponseCode()` is documented as empty without an answer. That is enough to choose the text, with no new parameter and no change to the handler's signature.

I therefore define five messages: offline before the send, connection lost, timed out, save error, and incomplete answer. A key and its text always travel together, so I group them in a small `FailureMessage` struct in the anonymous namespace. It also lets the helper `MessageForError` return one constant or the other, where two loose strings would each need their own conditional. `ShowCollectibleTransactionFailure` keeps its two string parameters, so the header stays as it is.

Keeping the old keys and rewriting only the English texts is the tempting small version. The text is passed as `fallback`, though, so it probably appears only when the key has no localization entry. Wherever `CORE_CONNECTION_FAIL_RESTART_APP` and `CORE_SEND_DB_FAIL` have entries, the player would keep reading the old advice. Changing those entries is no better, since the `CORE_` prefix suggests that other screens use them, and a restart may be the right advice there.

New keys have a cost that I accept: until their entries exist, players in other languages probably see the English fallback. I think a correct instruction in English is better than a translated one that tells the player to leave the app. How the lookup treats an unknown key still has to be checked, but the parameter's name makes the fallback the likely result.

The wording speaks of "progress" and not of "your collectible". `TumbraCollectibleLocationState` also calls `RequestCollectibleTransaction`, passing its own callbacks, and the base class allows for states that send records in the middle of a play. A text about saving a collectible could be wrong there, whereas "progress" suits both uses. I also avoid promising that the record is safe if the player dismisses the box. When the connection check stops the send, no request has been sent in that attempt, so such a promise might be false.

Take an error whose transport reports the response code "503". At present the player reads "There was an error saving your data. Please restart the app and try again." With the new messages, `MessageForError` sees a non-empty code and returns `kSendError`, so the player reads "Your progress could not be saved. Please try again." Now take a connection reset with an empty response code. The present text is the same restart advice, while the new one is "The connection was lost while saving your progress. Please check your connection and try again."

A null `webService` needs a decision, because the handler already tolerates one when it builds the log line. A missing service says nothing about the connection, so I treat it as a save error, which is the category it has today. Drops go through the same helper, so a drop without a response code gets the connection-lost text, and one that carries a code gets the save error.

The incomplete answer gets its own text because the backend did answer in that case. Saying that the data could not be saved would claim more than the state knows, since the transaction may well have been recorded. "The result of your progress could not be loaded" would read badly, so I write "Your progress could not be confirmed. Please try again." The timeout is similar: the state only knows that the wait ended, so its text says that saving is taking too long.

Only what the player reads changes. The log lines stay the same, the error, timeout and incomplete handlers still clear `_collectibleInFlight` before they show the message, and the check before the send still calls `_onFailed` and returns. Two comments do need attention. The one above `failed` says that a timeout gets the connection message, which stops being true, and the one above `DoCollectibleTransactionError` should say that the response code now selects the text.

A test should pin down the key and text of the box for each cause: no connection before the send, a timeout, an answer with a missing part, an error with a response code such as "503", and an error with an empty one. The last two are the important pair, because they enter the same handler and must come out with different messages. A null service belongs beside them, expecting the save error. Any existing check that names one of the old keys or texts for this box would have to follow the new wording, so that is worth looking up.

@@ -24,12 +24,43 @@
 
 namespace {
 
-// These pairs split the failures by what the player can do. The connection pair serves a missing
-// connection and a timeout, the save pair serves an error, a drop and an incomplete answer.
-constexpr const char* kConnectionFailKey = "CORE_CONNECTION_FAIL_RESTART_APP";
-constexpr const char* kConnectionFailText = "Connection failure. Please check connection and restart the app.";
-constexpr const char* kSendFailKey = "CORE_SEND_DB_FAIL";
-constexpr const char* kSendFailText = "There was an error saving your data. Please restart the app and try again.";
+// What the player reads after a failed attempt: the localization key and its English fallback.
+struct FailureMessage {
+    const char* key;
+    const char* text;
+};
+
+// The box that shows these has a retry button, so each text asks for another try and none for a
+// restart of the app. They speak of progress, because a record may also be sent during a play.
+
+// The attempt was stopped before anything was sent.
+constexpr FailureMessage kNoConnection{
+    "COLLECTIBLE_SEND_NO_CONNECTION",
+    "You are offline. Please reconnect and try again to save your progress."};
+// The request was sent, but the connection ended without an answer.
+constexpr FailureMessage kConnectionLost{
+    "COLLECTIBLE_SEND_CONNECTION_LOST",
+    "The connection was lost while saving your progress. Please check your connection and try again."};
+// The wait ended; whether the record arrived is not known.
+constexpr FailureMessage kTimedOut{
+    "COLLECTIBLE_SEND_TIMED_OUT",
+    "Saving your progress is taking too long. Please check your connection and try again."};
+// The connection is not to blame, so the text does not send the player to check it.
+constexpr FailureMessage kSendError{
+    "COLLECTIBLE_SEND_ERROR",
+    "Your progress could not be saved. Please try again."};
+// The backend answered and may have recorded the play, so the text does not call it unsaved.
+constexpr FailureMessage kIncompleteAnswer{
+    "COLLECTIBLE_SEND_INCOMPLETE_ANSWER",
+    "Your progress could not be confirmed. Please try again."};
+
+// Errors and drops arrive at one handler, so the transport has to tell the cause: its response
+// code is empty without an answer. A missing service says nothing about the connection and counts
+// as a save error.
+const FailureMessage& MessageForError(const backend::IWebService* webService) {
+    const bool unanswered = webService && webService->ResponseCode().empty();
+    return unanswered ? kConnectionLost : kSendError;
+}
 
 // The player data of the running game, found when the answer arrives (the state may be gone).
 IUserGameDataManager* CurrentUserGameData() {
@@ -110,7 +141,7 @@
     // offline mode the request goes out without a connection, and so it does when there is no
     // store to ask.
     if (store && !store->HasInternetConnection() && !store->UseOfflineMode()) {
-        ShowCollectibleTransactionFailure(kConnectionFailKey, kConnectionFailText);
+        ShowCollectibleTransactionFailure(kNoConnection.key, kNoConnection.text);
         if (_onFailed) _onFailed();
         return;
     }
@@ -147,8 +178,8 @@
         CollectibleTransactionAnswered();
     });
     // Builds the handler for one kind of failure. `timeout` is captured by value because the
-    // handler runs long after this call has returned. Errors and drops share one path, and a
-    // timeout gets the connection message.
+    // handler runs long after this call has returned. A timeout has a message of its own. Errors
+    // and drops share one path, where the response code decides which message the player reads.
     auto failed = [this](bool timeout) {
         return ForVisit([this, timeout](backend::IWebService* webService) {
             if (timeout)
@@ -187,22 +218,24 @@
 void GameCollectibleState::DoCollectibleTransactionIncomplete(const std::string& missing) {
     _collectibleInFlight = false;
     host::DeveloperLog::LogError("GameCollectibleState - the collectible transaction's answer has no " + missing);
-    ShowCollectibleTransactionFailure(kSendFailKey, kSendFailText);
-}
-
-// Handles errors and drops alike. The record is left in place for the retry, and a missing service
-// just gives an empty reason in the log.
+    ShowCollectibleTransactionFailure(kIncompleteAnswer.key, kIncompleteAnswer.text);
+}
+
+// Handles errors and drops alike; only the message differs, by whether the backend answered. The
+// record is left in place for the retry. A missing service gives an empty reason in the log and
+// the save error's message.
 void GameCollectibleState::DoCollectibleTransactionError(backend::IWebService* webService) {
     _collectibleInFlight = false;
     host::DeveloperLog::LogError("GameCollectibleState - collectible transaction failed: " +
                                  (webService ? webService->Error() : std::string()));
-    ShowCollectibleTransactionFailure(kSendFailKey, kSendFailText);
+    const FailureMessage& message = MessageForError(webService);
+    ShowCollectibleTransactionFailure(message.key, message.text);
 }
 
 void GameCollectibleState::DoCollectibleTransactionErrorTimeout(backend::IWebService* /*webService*/) {
     _collectibleInFlight = false;
     host::DeveloperLog::LogError("GameCollectibleState - collectible transaction timed out");
-    ShowCollectibleTransactionFailure(kConnectionFailKey, kConnectionFailText);
+    ShowCollectibleTransactionFailure(kTimedOut.key, kTimedOut.text);
 }
 
 void GameCollectibleState::RequestCollectibleTransactionDone() { HideSpinner(); }
